The fault sweep covers the way back only in part. Server creation is swept with its undo and its redo, but module creation and server deletion have an undo and no redo, and the three module deletions have neither. The clean run of an undo or redo is also only required to change the game text file, so one that changes it wrongly counts as the complete new content. Sweep undo and redo for creations and deletions alike. Require a clean undo to give back the game text as it was before the action, and a clean redo what the action left.

The sweep judges each fault by comparing what is left on disk with two references: the content before the action and the content after a clean run of it. That makes the clean run the definition of "complete new content". Whatever the sweep does not run is not covered, and whatever a clean run gets wrong is accepted as right for every fault point that follows.

The scenario table has both directions for server creation. Module creation has an undo entry and no redo. Server deletion also has an undo entry and no redo. The first, middle and last module deletions are swept going forward, but neither their undo nor their redo is. An undo or redo rewrites the author's world just as the action does, so a failure in the middle of one matters as much.

The second weakness is in the check on the clean run. The only general demand is ASSERT_NE between fresh["gametext.dat"] and old["gametext.dat"], with the text "the clean run changed nothing". For an action such as SAVE that is a reasonable sanity check. For an undo it is weak, because there the right result is known exactly: the file as it was before the action.

Take the undo of module creation. The old content is the world with NEW1 added, and the clean run presses kUndoKey. Suppose the undo took out the header of NEW1 and left its end marker behind. The file would differ from the old content, so the present assertion would pass, and each fault point would then accept that damaged file as complete. With the new check the clean result is compared with a fresh world on which nothing was done, and the stray end marker makes the two differ.

The redo of the middle module deletion is the mirror case. Its preparation deletes AB13 and takes the deletion back, so the old content has AB13 again. The run presses kRedoKey. The present table has no such entry, so nothing is tested. In the new table the clean result has to equal the game text left by that same deletion alone on a fresh world, and a redo that took out the wrong module would be caught there.

I want the expected result to come from the scenario itself and not from a text constant. A third optional function in Scenario, called like, does this: it is another run on a fresh world, and its game text is what the clean run must come to. For an undo it does nothing, and for a redo it is the action. The alternative is to spell out the expected file for each entry, which would repeat most of the world text several times and would need care whenever that text changes.

The undo and redo entries all have the same shape, so I build them with two small functions, UndoOf and RedoOf. UndoOf takes the action as preparation and presses the undo key. RedoOf prepares with the action followed by an undo, then presses the redo key. Writing each one as a set of lambdas, as the table does now, would work too, but eight more entries in that style would hide the few things that differ between them, and it would be easy to pair an action with the wrong expectation.

Module creation is currently written out twice in the table, once as the action and once as the preparation of its undo. With the redo there would be further copies, so it becomes CreateModule, next to the existing CreateServer. The steps are the same: start, open the second server, queue the label and description, and click "ADD NEW SUB MODULE". The entry names stay the same, so the test names derived from them do not move.

For the deletions I follow the present undo of server deletion, which calls DeleteServer directly from the server directory after raising ClickNumber. The count matters because the last write's undo tells one action's writes by it. DeleteModule takes the server, the ordinal and the header the list showed, so the three positions are ordinals 1, 2 and 3 with the headers AB12, AB13 and AB14. The clicks through the module list remain covered by the forward entries, which keep using DeleteThrough.

DeleteModule and DeleteServer both answer false, and write nothing, when the file does not hold what they were asked to delete. The present preparation ignores that answer. I check it with EXPECT_TRUE, because otherwise a mistyped header would show up later as an undo that changed nothing, which points at the wrong place. This is safe during the sweep: these helpers run only as preparation or as the reference run, and both use the real files, so an injected fault never reaches them.

I compare gametext.dat only. The company list is also written by server creation and deletion, and it would be tempting to hold it to the same rule. However, one layout starts with company.dat as a planted link, and what an undo should put back there is a separate question from whether the world's text is right. The per-file check in the sweep still applies to company.dat at every fault point of the new entries.

The comparison should hold byte for byte. An undo gives back what the write replaced, and the reference for it is the untouched world. For a redo, both sides come from the same action on the same starting text. This rests on undo and redo swapping whole contents, which the comment in the table says they do. I probably do not need to normalise anything, and I would not want to, since a lost blank line is the kind of damage this check is for.

The new check is an EXPECT and not an ASSERT. If a clean undo comes to the wrong text, the fault points still say something useful about whether files are left half written, so the sweep should go on. The existing ASSERT_NE stays ahead of it, since a clean run that changes nothing makes the sweep meaningless. Each undo and redo entry needs one more run on a fresh world, which is small beside the run for each file operation in each fault mode.

There are eight new entries: the redo of module creation, undo and redo for each of the three module deletions, and the redo of server deletion. Each goes through the same layouts as the rest of the table. The opening comment lists what the sweep covers and says nothing of undo or redo, so it has to name them. The explanation of Scenario also has to say what like means, because a reader adding an entry needs to know when to set it.

@@ -1,5 +1,6 @@
 // The fault sweep: SAVE, EDIT, module creation, server creation and the
-// deletion of a module (first, middle, last) and of a server, each
+// deletion of a module (first, middle, last) and of a server, and the undo
+// and the redo of each of these creations and deletions, each
 // run once cleanly to count its file operations, then once for every
 // operation (open, write, flush, sync, close, truncate, chmod, rename,
 // remove) with that operation failing, and once more with the process dying
@@ -56,12 +57,17 @@
     Dispatch(ed);
 }
 
+using Action = std::function<void(HeadlessWorld&)>;
+
 // Brings the editor to where the action starts, then runs it. `prepare`,
 // when set, runs first on the real files: what it writes is the old content.
+// `like`, when set, is another way to the same game text: what it leaves on
+// a fresh world is what a clean run of the scenario must come to.
 struct Scenario {
     const char* name;
-    std::function<void(HeadlessWorld&)> run;
-    std::function<void(HeadlessWorld&)> prepare = nullptr;
+    Action run;
+    Action prepare = nullptr;
+    Action like = nullptr;
 };
 
 void CreateServer(HeadlessWorld& w) {
@@ -86,6 +92,50 @@
     Click(w.ed, "DEL");
     Click(w.ed, answer);
     Click(w.ed, "DEL");
+}
+
+void CreateModule(HeadlessWorld& w) {
+    w.Start();
+    Click(w.ed, w.ed.ServerEntries(2));
+    w.platform.QueueText("NEW1\rA NEW MODULE\r");
+    Click(w.ed, "ADD NEW SUB MODULE");
+}
+
+// The deletions without the module list's question, from the server
+// directory, each counted as an action of its own. Only for the real files:
+// they must succeed.
+const char* kFirstServer = "#010.016.000.5 FIRST HUB";
+
+void DeleteModuleAt(HeadlessWorld& w, int ordinal, const std::string& header) {
+    w.Start();
+    ++w.ed.ClickNumber;
+    EXPECT_TRUE(DeleteModule(w.ed, kFirstServer, ordinal, header));
+}
+
+void DeleteFirstModule(HeadlessWorld& w) { DeleteModuleAt(w, 1, "AB12**** LOGIN"); }
+void DeleteMiddleModule(HeadlessWorld& w) { DeleteModuleAt(w, 2, "AB13**** SECOND"); }
+void DeleteLastModule(HeadlessWorld& w) { DeleteModuleAt(w, 3, "AB14**** THIRD"); }
+
+void DeleteFirstServer(HeadlessWorld& w) {
+    w.Start();
+    ++w.ed.ClickNumber;
+    EXPECT_TRUE(DeleteServer(w.ed, kFirstServer));
+}
+
+// Taking `action` back: the world is then as if nothing had been done.
+Scenario UndoOf(const char* name, const Action& action) {
+    return {name, [](HeadlessWorld& w) { Click(w.ed, kUndoKey); }, action, [](HeadlessWorld&) {}};
+}
+
+// Doing `action` again once it was taken back: the world is then as the
+// action alone leaves it.
+Scenario RedoOf(const char* name, const Action& action) {
+    return {name, [](HeadlessWorld& w) { Click(w.ed, kRedoKey); },
+            [action](HeadlessWorld& w) {
+                action(w);
+                Click(w.ed, kUndoKey);
+            },
+            action};
 }
 
 const Scenario kScenarios[] = {
@@ -113,40 +163,26 @@
          Click(w.ed, "EDIT");
          Click(w.ed, "EDIT");
      }},
-    {"module creation",
-     [](HeadlessWorld& w) {
-         w.Start();
-         Click(w.ed, w.ed.ServerEntries(2));
-         w.platform.QueueText("NEW1\rA NEW MODULE\r");
-         Click(w.ed, "ADD NEW SUB MODULE");
-     }},
+    {"module creation", CreateModule},
     {"server creation", CreateServer},
     // The last write's undo and redo swap both files back through the same
     // replace (the company list went aside whole where the creation made it).
-    {"undo of server creation", [](HeadlessWorld& w) { Click(w.ed, kUndoKey); }, CreateServer},
-    {"redo of server creation",
-     [](HeadlessWorld& w) { Click(w.ed, kRedoKey); },
-     [](HeadlessWorld& w) {
-         CreateServer(w);
-         Click(w.ed, kUndoKey);
-     }},
-    {"undo of module creation", [](HeadlessWorld& w) { Click(w.ed, kUndoKey); },
-     [](HeadlessWorld& w) {
-         w.Start();
-         Click(w.ed, w.ed.ServerEntries(2));
-         w.platform.QueueText("NEW1\rA NEW MODULE\r");
-         Click(w.ed, "ADD NEW SUB MODULE");
-     }},
+    UndoOf("undo of server creation", CreateServer),
+    RedoOf("redo of server creation", CreateServer),
+    UndoOf("undo of module creation", CreateModule),
+    RedoOf("redo of module creation", CreateModule),
     {"first module deletion", [](HeadlessWorld& w) { DeleteThrough(w, "DEL:01"); }},
     {"middle module deletion", [](HeadlessWorld& w) { DeleteThrough(w, "DEL:02"); }},
     {"last module deletion", [](HeadlessWorld& w) { DeleteThrough(w, "DEL:03"); }},
     {"server deletion", [](HeadlessWorld& w) { DeleteThrough(w, "DEL:SERVER"); }},
-    {"undo of server deletion", [](HeadlessWorld& w) { Click(w.ed, kUndoKey); },
-     [](HeadlessWorld& w) {
-         w.Start();
-         ++w.ed.ClickNumber;
-         DeleteServer(w.ed, "#010.016.000.5 FIRST HUB");
-     }},
+    UndoOf("undo of first module deletion", DeleteFirstModule),
+    RedoOf("redo of first module deletion", DeleteFirstModule),
+    UndoOf("undo of middle module deletion", DeleteMiddleModule),
+    RedoOf("redo of middle module deletion", DeleteMiddleModule),
+    UndoOf("undo of last module deletion", DeleteLastModule),
+    RedoOf("redo of last module deletion", DeleteLastModule),
+    UndoOf("undo of server deletion", DeleteFirstServer),
+    RedoOf("redo of server deletion", DeleteFirstServer),
 };
 
 // How the world folder is laid out: as the editor makes it; with
@@ -226,6 +262,12 @@
     FaultyFiles counting;
     std::map<std::string, std::string> fresh = RunOn(scenario, layout, &counting);
     ASSERT_NE(fresh["gametext.dat"], old["gametext.dat"]) << "the clean run changed nothing";
+    if (scenario.like) {
+        // The sweep takes the clean run's content for the complete new one,
+        // so that content must itself be the right one.
+        std::map<std::string, std::string> like = RunOn({scenario.name, scenario.like}, layout, nullptr);
+        EXPECT_EQ(fresh["gametext.dat"], like["gametext.dat"]) << "the clean run came to another game text";
+    }
     if (layout == Layout::LinkedGameText) {
         EXPECT_EQ(fresh["gametext.dat is a link"], "yes");
     }
